The end-of-game test only covers player 1 taking the last cell and leaving player 2 without a move. Cover the opposite situation too, with a draw, a win and a loss for player 2, so that a fault on that side does not go unnoticed.

GameEndsWhenThePlayerToMoveHasNoCellLeft promises a rule for whichever player is to move, but its three cases all give player 1 the turn. SetPosition receives a fixed 0 as the player, the value taken always goes to player 1's score, and the turn notice is always compared with "Turn(1)". Player 2 chooses along a column and leaves player 1 a row, so counting the wrong line, or adding the last value to the wrong score, could go wrong on that side alone and this test would still pass.

I give each case a mover and keep the existing board. When player 2 is the mover, the board goes through the fixture's Transposed helper, which exchanges rows and columns. The marker then stands at column 0, row 1, and the last value stays at cell (0, 0). Player 2 takes it from column 0, and row 0 is left with the marker and four taken cells. One board with two orientations keeps the two sides exact mirrors, whereas a second hand-written layout would repeat the table and could drift from the first.

The present case with "-03" and scores 2 and -5 has player 1 finish on -1 against -5, so the result is P1Won after "Turn(1)". Its mirror starts from -5 and 2 with player 2 to move. Player 2 finishes on -1 against -5, so the test must see P2Won after "Turn(0)". The draw starts from 7 and 0, and the 07 brings player 2 level. In the losing case, player 2 falls from -5 to -8 against 0, which gives P1Won.

The expected turn notice has to follow from the mover, as 1 - c.mover, and the two comments that speak of player 1's score and of the turn passing to player 2 have to become general. The remaining checks hold for both orientations, because the chosen cell is (0, 0) either way: the game has stopped, GameOver is the last event, and the marker is on the cell just taken. Player 1's three cases keep their values and their board.

@@ -154,31 +154,37 @@
 TEST_F(EngineTest, GameEndsWhenThePlayerToMoveHasNoCellLeft)
 {
     struct Case {
+        int mover;
         const char* lastValue;
         int score1, score2;
         std::string result;
     };
-    // The value is added to player 1's score before the result is decided: 0 + 7 = 7 against 7 is
-    // a draw, 2 - 3 = -1 beats -5, and -5 - 3 = -8 loses to 0.
-    const Case cases[] = {{"07", 0, 7, "Draw"}, {"-03", 2, -5, "P1Won"}, {"-03", -5, 0, "P2Won"}};
+    // The value is added to the mover's score before the result is decided: 0 + 7 = 7 against 7 is
+    // a draw, 2 - 3 = -1 beats -5, and -5 - 3 = -8 loses to 0. Player 2's cases are player 1's with
+    // the scores exchanged.
+    const Case cases[] = {{0, "07", 0, 7, "Draw"}, {0, "-03", 2, -5, "P1Won"}, {0, "-03", -5, 0, "P2Won"},
+                          {1, "07", 7, 0, "Draw"}, {1, "-03", -5, 2, "P2Won"}, {1, "-03", 0, -5, "P1Won"}};
     for (const Case& c : cases) {
         StartHumanGame5();
         // Player 1 takes the last cell of row 0; column 0 then holds nothing for player 2,
         // though player 1's row 4 still has cells.
-        SetPosition({{c.lastValue, "<?>", "--", "--", "--"},
+        Rows rows = {{c.lastValue, "<?>", "--", "--", "--"},
                      {"--", "01", "01", "01", "01"},
                      {"--", "01", "01", "01", "01"},
                      {"--", "01", "01", "01", "01"},
-                     {"--", "01", "01", "01", "01"}},
-                    0);
+                     {"--", "01", "01", "01", "01"}};
+        // Transposed, player 2 takes the last cell of column 0 and row 0 holds nothing for player 1.
+        if (c.mover == 1)
+            rows = Transposed(rows);
+        SetPosition(rows, c.mover);
         Engine->SetPlayerScore(0, c.score1);
         Engine->SetPlayerScore(1, c.score2);
         Engine->ChooseCell(0, 0);
         EXPECT_FALSE(Engine->IsPlaying());
         EXPECT_EQ(Events.back(), "GameOver(" + c.result + ")");
-        // The turn passes to player 2 first, and then the empty column is noticed, so the turn
-        // notice comes before the end of the game.
-        EXPECT_EQ(Events[Events.size() - 2], "Turn(1)");
+        // The turn passes to the other player first, and then the empty line is noticed, so the
+        // turn notice comes before the end of the game.
+        EXPECT_EQ(Events[Events.size() - 2], "Turn(" + std::to_string(1 - c.mover) + ")");
         EXPECT_EQ(Engine->GetCellText(0, 0), "<?>"); // the board keeps its position
     }
 }
